The catalogue tool silently leaves out any message of context "Messages" whose translation is unfinished or empty. A release build can therefore ship a softhyph-cli with gaps in its Russian text, and nobody is told which messages are affected.

Please add a `--strict` option, given before TS and OUTPUT. With it, the tool should name on standard error each such message that the program still uses, with its line in the TS file, then fail and leave OUTPUT untouched. Vanished and obsolete entries should not count. Without the option, runs must behave as they do today.

The decision about what reaches the catalogue is made in OnEnd. When a message element closes, its translation is stored only if the context is "Messages", reading.finished is still true and the translation text is not empty. The condition has no else branch, so a message that fails it is dropped and nothing remembers that it existed. That is sensible for daily work, where translations lag behind the source strings, but a release build has no means of asking whether the catalogue is complete.

The information needed for that question is also partly lost earlier. In OnStart, any type attribute on a translation element sets finished to false, and the comment there names three values: unfinished, vanished and obsolete. For the catalogue the three are equivalent, because none of them should be written out. For a completeness check they are not. An unfinished entry is work that the translator still owes, while vanished and obsolete entries are kept by Qt Linguist for strings that have left the source code. A check that looked at finished alone would fail on every file with some history in it.

So I keep finished exactly as it is and add a second flag, retired, which is true only when the type is "vanished" or "obsolete". Both flags are reset when a message element starts, so one entry cannot affect the next. In OnEnd the store condition keeps its meaning, and the new else branch records the message unless it is retired. This also catches a message whose translation has no type attribute but is empty, and one with no translation element at all, since in both cases finished stays true and the text is empty.

A bare source string is awkward to find in a long TS file, so the report should carry a line number. Expat gives the current line through XML_GetCurrentLineNumber, but that call needs the parser, and the handlers receive only the Reading pointer. I therefore put the parser into Reading and set it next to XML_SetUserData, before parsing begins. The line is taken in OnStart for the message element, because by the time OnEnd runs the parser has moved on to the closing tag.

Take a file ru.ts in which the message at line 12 has the source Cannot read %1 and an empty translation of type "unfinished". Today finished becomes false, the condition in OnEnd fails and the entry disappears without a word. With the new code and no option, the catalogue is the same and the tool is just as quiet. With --strict, standard error gets softhyph-message-catalogue: ru.ts:12: no finished translation: "Cannot read %1", and main returns 1.

If the same entry has the type "vanished" instead, finished is false again, but retired is true. OnEnd neither stores nor records it, so a strict run does not complain about it. Messages of other contexts are not recorded either, because both branches sit under the test for "Messages".

I considered making the check unconditional, or printing the list as a warning on every run. The first would break any build that uses a partly translated file today, and the second would add noise to builds that accept the gaps on purpose. An option leaves the choice to the caller. I accept it only as the first argument, and main then shifts argc and argv past it. The existing count test and the uses of argv[1] and argv[2] then keep their meaning in both forms. The one call that changes is a TS file literally named --strict, which would now have to be passed as ./--strict.

The check belongs after the parse has succeeded and before the std::ofstream for argv[2] is constructed. That stream opens with std::ios::trunc, so checking any later would already have emptied the previous catalogue. Returning first leaves an older OUTPUT as it was, and a build that compares file times probably tries again on its next run. All the gaps are listed before the return, so a translator can fix them in one pass.

The source strings go through Literal, which is already used for the generated file. It escapes quotes and writes control bytes in octal, so a source that contains a line break still takes a single line in the report. Non-ASCII bytes also appear in octal, which is less readable, but the line number leads to the entry anyway.

A test should run one small TS file both ways. The file needs a finished message, an unfinished one, one with an empty translation and no type, a vanished one, an obsolete one, and an unfinished one in another context. The strict run should name exactly the second and third with their line numbers, return 1 and leave an existing OUTPUT unchanged. The plain run should print nothing about them and write only the finished message. A call with --strict and just one path should print the usage text and return 2.

@@ -1,7 +1,10 @@
-// softhyph-message-catalogue TS OUTPUT: writes OUTPUT, a C++ source defining
+// softhyph-message-catalogue [--strict] TS OUTPUT: writes OUTPUT, a C++ source defining
 // softhyph::cli::RussianMessages() (cli/RussianMessages.h), from the finished translations of
 // context "Messages" in the Qt Linguist file TS, so that softhyph-cli, which has no Qt, says its
 // messages in the words the window uses.
+//
+// With --strict, a message of that context that is still in use but has no finished translation is
+// an error: every such message is named on standard error, and OUTPUT is not written.
 
 #include <expat.h>
 
@@ -12,8 +15,15 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A message still in use that has no finished translation.
+struct Untranslated {
+    XML_Size line;  // where its <message> element starts
+    std::string source;
+};
 
 struct Reading {
     std::string path;  // the stack of element names, joined by '/'
@@ -21,8 +31,12 @@
     std::string source;
     std::string translation;
     bool finished = true;
+    bool retired = false;         // vanished or obsolete: no longer in the program
+    XML_Size line = 0;            // where the current <message> element starts
     std::string* text = nullptr;  // where character data goes
     std::map<std::string, std::string> translations;
+    std::vector<Untranslated> untranslated;
+    XML_Parser parser = nullptr;  // asked for line numbers
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -33,6 +47,8 @@
         reading.source.clear();
         reading.translation.clear();
         reading.finished = true;
+        reading.retired = false;
+        reading.line = XML_GetCurrentLineNumber(reading.parser);
     } else if (element == "name" && reading.path.ends_with("context/name")) {
         reading.context.clear();
         reading.text = &reading.context;
@@ -41,8 +57,11 @@
     } else if (element == "translation") {
         reading.text = &reading.translation;
         for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-            if (std::string_view(at[0]) == "type")  // unfinished, vanished, obsolete
+            if (std::string_view(at[0]) == "type") {  // unfinished, vanished, obsolete
+                const std::string_view type = at[1];
                 reading.finished = false;
+                reading.retired = type == "vanished" || type == "obsolete";
+            }
         }
     }
 }
@@ -50,9 +69,12 @@
 void OnEnd(void* data, const XML_Char* name) {
     auto& reading = *static_cast<Reading*>(data);
     reading.text = nullptr;
-    if (std::string_view(name) == "message" && reading.context == "Messages" && reading.finished &&
-        !reading.translation.empty())
-        reading.translations[reading.source] = reading.translation;
+    if (std::string_view(name) == "message" && reading.context == "Messages") {
+        if (reading.finished && !reading.translation.empty())
+            reading.translations[reading.source] = reading.translation;
+        else if (!reading.retired)
+            reading.untranslated.push_back({reading.line, reading.source});
+    }
     reading.path.resize(reading.path.rfind('/'));
 }
 
@@ -84,8 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {  // from here on argv[1] is TS and argv[2] is OUTPUT, as without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: softhyph-message-catalogue TS OUTPUT\n";
+        std::cerr << "usage: softhyph-message-catalogue [--strict] TS OUTPUT\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -96,6 +123,7 @@
     }
     Reading reading;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    reading.parser = parser;
     XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -107,6 +135,13 @@
         return 1;
     }
     XML_ParserFree(parser);
+
+    if (strict && !reading.untranslated.empty()) {
+        for (const auto& [line, source] : reading.untranslated)
+            std::cerr << "softhyph-message-catalogue: " << argv[1] << ':' << line
+                      << ": no finished translation: " << Literal(source) << '\n';
+        return 1;
+    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Made by softhyph-message-catalogue from " << argv[1] << "; do not edit.\n"
